The LOG cases check short escapes such as \t and \r\n, but no LOG case fixes the exact spelling of a byte written as \xHH, or of bytes 0x80 and up. Add LOG cases for both, and for malformed or needless \xHH forms being refused, because the protocol allows one written form per text.

The protocol gives every text exactly one written form. Backslash, CR, LF and TAB have two-character escapes, the other bytes 0x00-0x1F and 0x7F become \xHH with two upper-case digits, and everything else is written as itself. The accepted LOG rows show plain text, an empty text and a mix of TAB and CR LF. None of them contains a byte that needs \xHH, or one above 0x7F. On the refusing side, the only \xHH form next to the LOG rows is \x41, a printable letter that needs no escape.

So an encoder that wrote byte 0x1F as \x1f would satisfy the LOG rows as they are, and so would a parser that took \x0A as a second spelling of LF. With the new rows, the text made of bytes 0x01, 0x1F and 0x7F must encode to \x01\x1F\x7F and parse back to the same three bytes, while a LOG line holding \x0A must give BadEscape.

Both tables already run each row through the encoder or the parser, so rows are enough and no separate test is needed. The accepted rows check the message and the line against each other in both directions, which is what the single written form calls for. I pick values at the edges of the ranges: 0x1F next to space, 0x7F next to the tilde, then 0x80 and 0xFF. A NUL inside a text needs a std::string built with its length, because a plain literal would end at the NUL. A text that itself reads \x41 also belongs here: its backslash is doubled, so it must not come back as the letter A.

The refused rows cover the bytes that have a shorter escape (TAB, LF, CR and backslash), byte 0x80, which needs no escape, a lower-case digit, a missing second digit and a capital X. I leave out raw control bytes, because whether the parser reports them as ControlByte or BadEscape still has to be checked. Only expectations are added, so the protocol itself stays as it is.

@@ -98,6 +98,13 @@
       {LogLine{"Castwick monitor started"}, "LOG\tCastwick monitor started\n"},
       {LogLine{""}, "LOG\t\n"},
       {LogLine{"Error 5:\tAccess is denied.\r\n"}, "LOG\tError 5:\\tAccess is denied.\\r\\n\n"},
+      // Control bytes without a short escape are written in upper-case hex. Their neighbours,
+      // space and '~', and the bytes from 0x80 up stand as themselves. The length keeps the NUL.
+      {LogLine{"\x01\x1f\x7f"}, "LOG\t\\x01\\x1F\\x7F\n"},
+      {LogLine{std::string("a\0b", 3)}, "LOG\ta\\x00b\n"},
+      {LogLine{" ~\x80\xff"}, "LOG\t ~\x80\xff\n"},
+      // A text that only looks like an escape: its backslash is doubled, so it stays four bytes.
+      {LogLine{"\\x41"}, "LOG\t\\\\x41\n"},
       {LogSent{}, "READY\n"},
       {Accepted{Command::Start}, "ACCEPTED\tstart\n"},
       {Accepted{Command::Stop}, "ACCEPTED\tstop\n"},
@@ -167,6 +174,16 @@
       {"LOG\ta\\qb", ProtocolError::BadEscape},
       {"LOG\ta\\", ProtocolError::BadEscape},
       {"LOG\t\\x41", ProtocolError::BadEscape},
+      // Each text has one written form, so hex is refused for a byte with a shorter escape (TAB,
+      // LF, CR, backslash) and for one that is written as itself.
+      {"LOG\t\\x09", ProtocolError::BadEscape},
+      {"LOG\t\\x0A", ProtocolError::BadEscape},
+      {"LOG\t\\x0D", ProtocolError::BadEscape},
+      {"LOG\t\\x5C", ProtocolError::BadEscape},
+      {"LOG\t\\x80", ProtocolError::BadEscape},
+      {"LOG\t\\x1f", ProtocolError::BadEscape},  // lower-case digit
+      {"LOG\t\\x1", ProtocolError::BadEscape},   // one digit only
+      {"LOG\t\\X01", ProtocolError::BadEscape},  // capital X
       {"READY\t", ProtocolError::FieldCount},
       {"ACCEPTED", ProtocolError::FieldCount},
       {"ACCEPTED\tSTOP", ProtocolError::BadValue},
